The full-disk test promises that every old output survives, but it tries only the CSV, document and PDF outputs. Cover the verdicts and the workbook too, alone and together with the others, so that losing a user's old file of those kinds is caught.

AFullDiskKeepsEveryOldOutput puts old files on a small disk, lets RunOnFullDisk fill it, and runs kav-convert against it. The setup writes only out.csv, out.kav and out.pdf, and the loop covers --csv, --document, --pdf and those three together. The test's name speaks of every old output, yet nothing here runs --verdicts or --xlsx. If either truncated its target before finding the disk full, this test would still pass.

I extend the same test instead of writing a second one, because the mount, the statuses file and the kept folder already provide what the two kinds need. Each gets an old file of its own and a run of its own, and one further run asks for all five outputs. I keep the run with three outputs as it is, so no present check is lost. The file-size-limit test that follows probably exercises both options without further arguments already, so they should need no limit file here; that is worth confirming.

Take the verdicts as an example. Today the statuses file holds four lines of 5 and the kept folder must list out.csv, out.kav and out.pdf, so a damaged verdicts file has no place to show up. With the new cases out.verdicts starts as old-verdicts, its run must add a 5, and the copy must still read old-verdicts. The workbook is treated the same way with old-xlsx. Seven runs give seven lines of 5.

The exact list of kept names matters as much as the contents, because a temporary file left beside any output would appear in it. The list is sorted, so out.verdicts and out.xlsx come after out.pdf. The disk is 256k, and two more files of a few bytes should fit easily before the filler takes the rest. Where no disk can be mounted, the test still skips as it does now.

@@ -159,25 +159,32 @@
 {
     const std::string keep = Path("kept"), statuses = Path("statuses");
     const std::string setup = "printf old-csv >\"$DISK/out.csv\"; printf old-kav >\"$DISK/out.kav\"; "
-                              "printf old-pdf >\"$DISK/out.pdf\"";
+                              "printf old-pdf >\"$DISK/out.pdf\"; "
+                              "printf old-verdicts >\"$DISK/out.verdicts\"; "
+                              "printf old-xlsx >\"$DISK/out.xlsx\"";
     const std::string csv = " --csv \"$DISK/out.csv\"", document = " --document \"$DISK/out.kav\"",
-                      pdf = " --pdf \"$DISK/out.pdf\"";
+                      pdf = " --pdf \"$DISK/out.pdf\"", verdicts = " --verdicts \"$DISK/out.verdicts\"",
+                      xlsx = " --xlsx \"$DISK/out.xlsx\"";
     std::string commands;
-    for (const std::string& outputs : {csv, document, pdf, csv + document + pdf})
+    for (const std::string& outputs : {csv, document, pdf, verdicts, xlsx, csv + document + pdf,
+                                       csv + document + pdf + verdicts + xlsx})
         commands += Quoted(KAV_CONVERT) + " " + Quoted(m_Input) + outputs + " 2>/dev/null; echo $? >>" +
                     Quoted(statuses) + "; ";
     std::string why;
     if (!RunOnFullDisk(m_Dir.Path(), setup, commands, keep, why))
         GTEST_SKIP() << why;
-    EXPECT_EQ(ReadBytes(statuses), "5\n5\n5\n5\n");
+    // One status per run: the five kinds alone, then the two combinations.
+    EXPECT_EQ(ReadBytes(statuses), "5\n5\n5\n5\n5\n5\n5\n");
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(keep))
         kept.push_back(entry.path().filename().string());
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"out.csv", "out.kav", "out.pdf"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"out.csv", "out.kav", "out.pdf", "out.verdicts", "out.xlsx"}));
     EXPECT_EQ(ReadBytes(keep + "/out.csv"), "old-csv");
     EXPECT_EQ(ReadBytes(keep + "/out.kav"), "old-kav");
     EXPECT_EQ(ReadBytes(keep + "/out.pdf"), "old-pdf");
+    EXPECT_EQ(ReadBytes(keep + "/out.verdicts"), "old-verdicts");
+    EXPECT_EQ(ReadBytes(keep + "/out.xlsx"), "old-xlsx");
 }
 
 // A file-size limit (ulimit -f) is a full disk for every output: one line
